The kill test involves just two sessions, the victim and the one issuing the kill. If ending a process also took down an unrelated session, the test would still pass. It should also show that an uninvolved session on the same server survives the kill, still listed and still the same session.

The test compares two ids, `victim` and `own`, then waits until `Find(victim)` returns null and expects a statement on `Scratch` to throw. That proves the chosen session ended. The only other session the test knows is the one that issues the kill, and it is a weak witness: a kill that hit it would probably disturb the test anyway. A session that neither issues the kill nor is its target is the case that matters to a user, and the test has none.

I want a third session, opened with the same `Connect(MySQLTestDatabase())` call and held in a local `bystander`. Before the kill, its id must be positive, differ from both other ids, and be in the process list. Without that last precondition, a later failure to find it could mean it was never listed. I look it up before `Find(victim)`, so the `process` pointer used for the kill still comes from the latest lookup.

The checks after the kill belong below the assertion that the victim is gone, because by then the kill has taken effect. The list alone is not enough, since a session already marked for ending may stay in it for a moment. So the third session also runs `SELECT CONNECTION_ID()` itself, and the answer must equal the id recorded earlier. `SELECT 1` would be weaker here: a connection that was silently re-established would answer it too, but under a new id.

Suppose `own` is 41, `victim` is 42 and the third session is 43. If ending 42 also ended 43, the present lines find 42 gone and `Scratch` throwing, and they pass. With the new checks, 43 is missing from the list, or its query fails or returns another id, and the test fails. When only 42 ends, the query returns "43" and the test passes. The third session is disconnected and released inside the test, because the fixture's cleanup probably handles only its own members.

@@ -37,6 +37,13 @@
   const qint64 own = Database->GetHost()->GetConnection()->GetSessionIDCached();
   ASSERT_GT(victim, 0);
   ASSERT_NE(victim, own);
+  // A third session, neither the killer nor the killed: the kill must leave it alone.
+  TOwned<TMyDatabase> bystander = Connect(MySQLTestDatabase());
+  const qint64 other = bystander->GetHost()->GetConnection()->GetSessionIDCached();
+  ASSERT_GT(other, 0);
+  ASSERT_NE(other, victim);
+  ASSERT_NE(other, own);
+  ASSERT_NE(Find(other), nullptr) << "the third session is listed";
   TMyProcess* process = Find(victim);
   ASSERT_NE(process, nullptr) << "the second session is listed";
   EXPECT_FALSE(process->IsSystem());
@@ -52,6 +59,17 @@
   waited.start();
   while (Find(victim) && waited.elapsed() < 10000) QThread::msleep(50);
   ASSERT_EQ(Find(victim), nullptr) << "the killed session was still listed after 10 s";
+
+  // The third session outlived the kill. It answers with its own id: a connection made anew in
+  // its place would carry another one.
+  EXPECT_NE(Find(other), nullptr) << "the kill ended a session it did not name";
+  QString answer;
+  bystander->GetHost()->GetSingleValue(QStringLiteral("SELECT CONNECTION_ID()"), answer);
+  EXPECT_EQ(answer, QString::number(other));
+  bystander->Disconnect();
+  bystander.reset();
+
+  // The killed one answers nothing any more.
   EXPECT_ANY_THROW(Scratch->GetHost()->GetSingleValue(QStringLiteral("SELECT 1"), kill));
   Scratch.reset();
 
